The comm benchmark measures a single exchange: command 0 with its 12-byte identity reply. Any cost that grows with the message, such as an extra copy of the data field or the ciphering in a secure session, hardly shows in these figures. Please also measure frame encoding and decoding, the bare echoes, and the plain and secure transactions with data fields as full as a reply allows, in both directions. Report those figures beside the present ones, together with the message sizes and the cost per further byte. The present benchmark names and report rows should stay as they are.

The benchmarks share one request, `kRequest`, which is command 0 without data, and one answer, `identityReply`, which carries `kIdentityHart5` = 12 bytes. `FrameEncode` and `FrameDecode` work on that reply, the echoes take `kRequestSize` and `kReplySize` from the same two frames, and both transaction helpers send `kRequest`. Every message behind the table's frame and transaction rows is therefore close to the smallest that the protocol has.

The sizes show how small they are. A HART-IP header is 8 bytes and a frame with a long address has 9 bytes around its data, so the request message is 17 bytes. The reply adds two status bytes and 12 data bytes, which gives 31. A reply may hold `kMaxReplyDataLength` = 253 data bytes, so the cost of a nearly full message is never measured.

Suppose the encoder came to spend one extra nanosecond on each data byte. The present encode row would rise by 12 ns, which is easily taken for noise. With a full reply the same mistake adds 253 ns. The two frames differ by 241 bytes, so the difference of the two medians over that count rises by (253 - 12) / 241 = 1.00 ns per byte, which names the cause directly.

I want a second exchange beside the first, not a replacement for it. The short one is the typical identification poll, and its figures are what anyone would compare with earlier runs. Its labels, benchmark names and report rows therefore stay, and the long figures get labels ending in " long" and rows of their own after the present ones.

To carry this I introduce `Exchange`: the request, a function that builds the reply to a request, and the label suffix. A function is better than a stored reply frame because the server's handler builds its identity reply for each request today, and that work is part of the short transaction's figure. Handing out a prepared frame would quietly make the short figure cheaper. The call now goes through a function pointer, which should not matter beside a loopback round trip.

Google Benchmark's own arguments would be the other obvious way to vary the size. They append the argument to the benchmark's name, so `FrameEncode` would become `FrameEncode/0`, and a filter anchored at the end of the old name would stop matching. Thin wrapper functions around a shared helper avoid that, and the transactions are already written this way. One effect remains: an unanchored filter such as `FrameEncode` now selects the long variant too.

For the long exchange I fill the data in both directions. The request carries 253 bytes under command 128, a device-specific number, and the reply returns the same payload. A request could hold 255 bytes, but then the reply could not return them all. Both messages fit the library's limits: the request message is 17 + 253 = 270 bytes and the reply is 17 + 2 + 253 = 272, below `kMaxMessageSize` and well inside the echoes' 512-byte buffers.

The floor must move the same bytes as the transaction it is compared with, otherwise the long ratio would mean nothing. The two size constants are fixed at start-up for one exchange, so they become a small `MessageSizes` value computed from an `Exchange` and held by each echo server. In both echo structs it has to be initialised before the thread starts, because the handlers read it on that thread. Declaring it ahead of the sockets, and setting it first in the initialiser list, guarantees this.

`HartIp` and `HartIpSecure` are the same function apart from the key on both ends. Giving each an exchange parameter would mean making the same change twice, so I fold them into one with a `secure` flag. When the flag is false, `psk` stays unset on both sides, as in the plain helper today. When it is true, both sides take `benchKey()`, as in the secure one. The order of starting the server, opening the client and measuring does not change.

Targets need some thought. For plain transactions I keep 1.2 for the long exchange, since the echo moves as many bytes as we do and only our own overhead separates them. For TLS and DTLS the 1.3 was set for a tiny message. Ciphering grows with the length while the plain transaction barely does, so reusing that number would be a guess. I report those ratios without judging them until someone chooses a target.

`ratioRow` cannot do that yet, because for a measured ratio it always prints a bound and yes or no. `allocationRow` already has a report-only mode, so I give `ratioRow` the same: a target of 0 prints "report" and "-". With medians of 24.0 and 20.0 us and a target of 1.2, the row still reads 1.20, "<= 1.2", "yes". With a target of 0 the same medians read 1.20, "report", "-". The existing calls pass positive targets, so their output does not change.

The cost per further byte is the long median minus the short one, divided by the extra bytes. For encoding and decoding that is 241 bytes, since the message header cancels out. For a transaction it is 241 + 253 = 494, counting both directions. On a loaded machine the difference for UDP could be small or even negative. I print it as it comes, because clamping it would hide that the run was too noisy to use.

Partial and failed runs need no new rule. If a filter leaves out the long benchmarks, their ratio, allocation and per-byte rows say "not measured", and the two long frame timings are omitted as the short ones are. If the server or client rejected the long frame, `SkipWithError` marks the repetition and the reporter keeps it out of the figures, so the row would not show a false number. The price is time: eight more benchmarks run beside the present ten, at the same number of repetitions. Session opening gets no long variant, since it carries no request of ours.

There is no unit test around a benchmark program, so I would check it by running it. The new line should give 17 / 31 bytes for the short messages and 270 / 272 for the long ones. The present rows should keep their texts, targets and order. A run filtered to the names ending in `Long` should show the long ratios against the echo and mark the short ones as not measured. Whether the long plain transactions also stay free of heap allocations is something the new row has to tell us; the frames and messages live in fixed arrays, so it probably holds.

@@ -1,6 +1,8 @@
 // The wire's figures: one transaction over loopback HART-IP (UDP, TCP) through our client and
 // server against the floor of a bare asio echo of the same datagram sizes; encoding and decoding
-// one frame, in nanoseconds and heap allocations. The figures come last, each beside its target.
+// one frame, in nanoseconds and heap allocations. Frames and transactions are measured for two
+// exchanges: a short one (command 0 and the identity) and a long one (a data field as full as a
+// reply's can be, both ways). The figures come last, each beside its target.
 // Repetitions are interleaved at random, so a change of load during the run falls on the floor
 // and on our transactions alike.
 #include <benchmark/benchmark.h>
@@ -118,9 +120,8 @@
     state.counters["allocations"] = benchmark::Counter(double(a1 - a0), benchmark::Counter::kAvgIterations);
 }
 
-// One request frame built at start-up and shared by every benchmark, so building it is never
-// counted.
-const Frame kRequest = Frame::request(Address::unique(0x1150, 0x000102), 0);
+// The device that every request is addressed to.
+const Address kDevice = Address::unique(0x1150, 0x000102);
 
 Frame identityReply(const Frame& request) {
     Identity id;
@@ -131,46 +132,81 @@
     return Frame::reply(request, 0, 0, data);
 }
 
+// A device-specific command whose data field is as full as the reply to it can be: a request may
+// hold 2 bytes more, but the reply could not return them.
+Frame blockRequest() {
+    std::array<uint8_t, kMaxReplyDataLength> data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    return Frame::request(kDevice, 128, data);
+}
+
+// Returns the block as it came, so both directions carry the same data.
+Frame blockReply(const Frame& request) { return Frame::reply(request, 0, 0, request.payload()); }
+
+// What one transaction carries: the request, how the device answers it, and what the labels of
+// its figures end in. The requests are built at start-up and shared by the benchmarks, so building
+// them is never counted; the reply is a function, because the server builds it for each request.
+struct Exchange {
+    Frame request;
+    Frame (*reply)(const Frame& request);
+    const char* suffix;
+
+    std::string label(const char* name) const { return std::string(name) + suffix; }
+};
+const Exchange kShort{Frame::request(kDevice, 0), identityReply, ""};
+const Exchange kLong{blockRequest(), blockReply, " long"};
+
 // ---- frames ----
 
-void FrameEncode(benchmark::State& state) {
+void Encode(benchmark::State& state, const Exchange& exchange) {
     // The reply is built outside measure, so only the encoding is timed. The 5 matches the "5
-    // preambles" in the report row.
-    const Frame reply = identityReply(kRequest);
+    // preambles" in the report rows.
+    const Frame reply = exchange.reply(exchange.request);
     // Encodes into a fixed array of the largest wire frame, so the output buffer itself needs no
     // heap memory.
     std::array<uint8_t, kMaxWireFrame> out{};
-    measure(state, "encode", [&] {
+    measure(state, exchange.label("encode"), [&] {
         auto n = encodeFrame(reply, out, 5);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     });
 }
+void FrameEncode(benchmark::State& state) { Encode(state, kShort); }
+void FrameEncodeLong(benchmark::State& state) { Encode(state, kLong); }
 BENCHMARK(FrameEncode);
-
-void FrameDecode(benchmark::State& state) {
+BENCHMARK(FrameEncodeLong);
+
+void Decode(benchmark::State& state, const Exchange& exchange) {
     // Encoded once, before measure, so that only decoding is timed.
-    auto bytes = encodeFrame(identityReply(kRequest));
-    measure(state, "decode", [&] {
+    auto bytes = encodeFrame(exchange.reply(exchange.request));
+    measure(state, exchange.label("decode"), [&] {
         auto d = decodeFrame(bytes->span());
         benchmark::DoNotOptimize(d);
     });
 }
+void FrameDecode(benchmark::State& state) { Decode(state, kShort); }
+void FrameDecodeLong(benchmark::State& state) { Decode(state, kLong); }
 BENCHMARK(FrameDecode);
+BENCHMARK(FrameDecodeLong);
 
 // ---- the floor: a bare asio echo answering each datagram or message with one of the reply's size ----
 
-// The sizes of the messages our client and server exchange for the transaction below.
+// The size of the message that carries a frame.
 size_t pduMessageSize(const Frame& frame) { return hartip::makePduMessage(hartip::Header{}, frame)->size; }
-// Computed at static initialisation from the same messages our client and server exchange, so the
-// echo moves exactly as many bytes.
-const size_t kRequestSize = pduMessageSize(kRequest);
-const size_t kReplySize = pduMessageSize(identityReply(kRequest));
+// The sizes of an exchange's two messages, taken from the same messages our client and server
+// send for it, so the echo moves exactly as many bytes.
+struct MessageSizes {
+    explicit MessageSizes(const Exchange& exchange)
+        : request(pduMessageSize(exchange.request)), reply(pduMessageSize(exchange.reply(exchange.request))) {}
+    size_t request;
+    size_t reply;
+};
 
 struct EchoUdp {
     // Bound to a loopback port that the system picks (port 0). The receive is armed before the
     // thread starts, so io.run() has work and does not return at once.
-    EchoUdp() : socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit EchoUdp(const MessageSizes& s)
+        : sizes(s), socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         receive();
         thread = std::thread([this] { io.run(); });
     }
@@ -181,14 +217,15 @@
         thread.join();
     }
     void receive() {
-        // One buffer serves every datagram. The reply is kReplySize bytes of it whatever arrived,
+        // One buffer serves every datagram. The reply is sizes.reply bytes of it whatever arrived,
         // since only the sizes matter for the floor.
         socket.async_receive_from(asio::buffer(buffer), from, [this](std::error_code ec, size_t) {
             if (ec) return;
-            socket.send_to(asio::buffer(buffer.data(), kReplySize), from, 0, ec);
+            socket.send_to(asio::buffer(buffer.data(), sizes.reply), from, 0, ec);
             receive();
         });
     }
+    const MessageSizes sizes;
     asio::io_context io;
     asio::ip::udp::socket socket;
     asio::ip::udp::endpoint from;
@@ -196,23 +233,28 @@
     std::thread thread;
 };
 
-void EchoUdpRoundTrip(benchmark::State& state) {
-    EchoUdp echo;
+void EchoOverUdp(benchmark::State& state, const Exchange& exchange) {
+    const MessageSizes sizes(exchange);
+    EchoUdp echo(sizes);
     asio::io_context io;
     asio::ip::udp::socket s(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto to = echo.socket.local_endpoint();
     std::array<uint8_t, 512> out{}, in{};
     asio::ip::udp::endpoint from;
     // One blocking datagram of request size out and one back per iteration.
-    measure(state, "echo UDP", [&] {
-        s.send_to(asio::buffer(out.data(), kRequestSize), to);
+    measure(state, exchange.label("echo UDP"), [&] {
+        s.send_to(asio::buffer(out.data(), sizes.request), to);
         s.receive_from(asio::buffer(in), from);
     });
 }
+void EchoUdpRoundTrip(benchmark::State& state) { EchoOverUdp(state, kShort); }
+void EchoUdpRoundTripLong(benchmark::State& state) { EchoOverUdp(state, kLong); }
 BENCHMARK(EchoUdpRoundTrip)->UseRealTime();
+BENCHMARK(EchoUdpRoundTripLong)->UseRealTime();
 
 struct EchoTcp {
-    EchoTcp() : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), peer(io) {
+    explicit EchoTcp(const MessageSizes& s)
+        : sizes(s), acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), peer(io) {
         // Accepts a single connection and turns on no-delay, so the small replies are not held
         // back by Nagle's algorithm.
         acceptor.async_accept(peer, [this](std::error_code ec) {
@@ -235,12 +277,13 @@
     void read() {
         // Waits for exactly a request's worth of bytes, so a message split across segments is
         // still answered once.
-        asio::async_read(peer, asio::buffer(buffer.data(), kRequestSize), [this](std::error_code ec, size_t) {
+        asio::async_read(peer, asio::buffer(buffer.data(), sizes.request), [this](std::error_code ec, size_t) {
             if (ec) return;
-            asio::write(peer, asio::buffer(buffer.data(), kReplySize), ec);
+            asio::write(peer, asio::buffer(buffer.data(), sizes.reply), ec);
             read();
         });
     }
+    const MessageSizes sizes;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
     asio::ip::tcp::socket peer;
@@ -248,72 +291,68 @@
     std::thread thread;
 };
 
-void EchoTcpRoundTrip(benchmark::State& state) {
-    EchoTcp echo;
+void EchoOverTcp(benchmark::State& state, const Exchange& exchange) {
+    const MessageSizes sizes(exchange);
+    EchoTcp echo(sizes);
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     // The connection is made before timing starts; the echo accepts it on its own thread.
     s.connect(echo.acceptor.local_endpoint());
     s.set_option(asio::ip::tcp::no_delay(true));
     std::array<uint8_t, 512> out{}, in{};
-    measure(state, "echo TCP", [&] {
-        asio::write(s, asio::buffer(out.data(), kRequestSize));
-        asio::read(s, asio::buffer(in.data(), kReplySize));
+    measure(state, exchange.label("echo TCP"), [&] {
+        asio::write(s, asio::buffer(out.data(), sizes.request));
+        asio::read(s, asio::buffer(in.data(), sizes.reply));
     });
 }
+void EchoTcpRoundTrip(benchmark::State& state) { EchoOverTcp(state, kShort); }
+void EchoTcpRoundTripLong(benchmark::State& state) { EchoOverTcp(state, kLong); }
 BENCHMARK(EchoTcpRoundTrip)->UseRealTime();
-
-// ---- our client and server ----
-
-void HartIp(benchmark::State& state, Protocol protocol, const std::string& name) {
+BENCHMARK(EchoTcpRoundTripLong)->UseRealTime();
+
+// ---- our client and server: plain transactions, and secure ones inside TLS / DTLS ----
+
+tls::Psk benchKey() { return tls::Psk("bench-client", std::vector<uint8_t>(16, 0x42)); }
+
+void HartIp(benchmark::State& state, Protocol protocol, bool secure, const Exchange& exchange, const char* name) {
     hartip::ServerOptions so;
     so.port = 0;
-    // The server takes a port the system picks and answers every request with the identity reply.
-    auto server = hartip::ServerThread::start(so, [](const Frame& r, const PeerInfo&) { return identityReply(r); });
+    // Client and server hold the same key, so the handshake can complete.
+    if (secure) so.psk = benchKey();
+    // The server takes a port the system picks and answers every request as the exchange says.
+    auto server = hartip::ServerThread::start(so, [&](const Frame& r, const PeerInfo&) { return exchange.reply(r); });
     if (!server) return state.SkipWithError(server.error().c_str());
     hartip::ClientOptions co;
     co.protocol = protocol;
     co.port = (*server)->port();
+    if (secure) co.psk = benchKey();
     auto client = hartip::HartIpClient::open(co);
     if (!client) return state.SkipWithError(client.error().text().c_str());
-    measure(state, name, [&] {
-        auto r = (*client)->transact(kRequest);
+    measure(state, exchange.label(name), [&] {
+        auto r = (*client)->transact(exchange.request);
         // An error marks the repetition, and FigureReporter leaves errored runs out of the
         // figures.
         if (!r) state.SkipWithError(r.error().text().c_str());
     });
 }
-void HartIpUdpTransaction(benchmark::State& state) { HartIp(state, Protocol::Udp, "HART-IP UDP"); }
-void HartIpTcpTransaction(benchmark::State& state) { HartIp(state, Protocol::Tcp, "HART-IP TCP"); }
+void HartIpUdpTransaction(benchmark::State& state) { HartIp(state, Protocol::Udp, false, kShort, "HART-IP UDP"); }
+void HartIpTcpTransaction(benchmark::State& state) { HartIp(state, Protocol::Tcp, false, kShort, "HART-IP TCP"); }
+void HartIpTlsTransaction(benchmark::State& state) { HartIp(state, Protocol::Tcp, true, kShort, "HART-IP TLS"); }
+void HartIpDtlsTransaction(benchmark::State& state) { HartIp(state, Protocol::Udp, true, kShort, "HART-IP DTLS"); }
+void HartIpUdpTransactionLong(benchmark::State& state) { HartIp(state, Protocol::Udp, false, kLong, "HART-IP UDP"); }
+void HartIpTcpTransactionLong(benchmark::State& state) { HartIp(state, Protocol::Tcp, false, kLong, "HART-IP TCP"); }
+void HartIpTlsTransactionLong(benchmark::State& state) { HartIp(state, Protocol::Tcp, true, kLong, "HART-IP TLS"); }
+void HartIpDtlsTransactionLong(benchmark::State& state) { HartIp(state, Protocol::Udp, true, kLong, "HART-IP DTLS"); }
 BENCHMARK(HartIpUdpTransaction)->UseRealTime();
 BENCHMARK(HartIpTcpTransaction)->UseRealTime();
-
-// ---- secure sessions: transactions inside TLS / DTLS, and the session's opening ----
-
-tls::Psk benchKey() { return tls::Psk("bench-client", std::vector<uint8_t>(16, 0x42)); }
-
-void HartIpSecure(benchmark::State& state, Protocol protocol, const std::string& name) {
-    hartip::ServerOptions so;
-    so.port = 0;
-    // Client and server hold the same key, so the handshake can complete.
-    so.psk = benchKey();
-    auto server = hartip::ServerThread::start(so, [](const Frame& r, const PeerInfo&) { return identityReply(r); });
-    if (!server) return state.SkipWithError(server.error().c_str());
-    hartip::ClientOptions co;
-    co.protocol = protocol;
-    co.port = (*server)->port();
-    co.psk = benchKey();
-    auto client = hartip::HartIpClient::open(co);
-    if (!client) return state.SkipWithError(client.error().text().c_str());
-    measure(state, name, [&] {
-        auto r = (*client)->transact(kRequest);
-        if (!r) state.SkipWithError(r.error().text().c_str());
-    });
-}
-void HartIpTlsTransaction(benchmark::State& state) { HartIpSecure(state, Protocol::Tcp, "HART-IP TLS"); }
-void HartIpDtlsTransaction(benchmark::State& state) { HartIpSecure(state, Protocol::Udp, "HART-IP DTLS"); }
 BENCHMARK(HartIpTlsTransaction)->UseRealTime();
 BENCHMARK(HartIpDtlsTransaction)->UseRealTime();
+BENCHMARK(HartIpUdpTransactionLong)->UseRealTime();
+BENCHMARK(HartIpTcpTransactionLong)->UseRealTime();
+BENCHMARK(HartIpTlsTransactionLong)->UseRealTime();
+BENCHMARK(HartIpDtlsTransactionLong)->UseRealTime();
+
+// ---- the opening of a secure session ----
 
 // A whole secure session's opening (initiate, handshake) and close.
 void SecureOpen(benchmark::State& state, Protocol protocol, const std::string& name) {
@@ -399,15 +438,20 @@
         return true;
     };
     // A ratio of medians: 24.0 us over 20.0 us gives 1.20, which meets a 1.2 target because the
-    // test is <=.
+    // test is <=. With a target of 0 the row only reports and its Met column is "-".
     auto ratioRow = [&](const char* text, const char* over, const char* under, double target) {
+        char wanted[32] = "report";
+        if (target > 0) std::snprintf(wanted, sizeof wanted, "<= %.1f", target);
         if (!ran({over, under})) {
-            std::printf("| %s | not measured | <= %.1f | - |\n", text, target);
+            std::printf("| %s | not measured | %s | - |\n", text, wanted);
             return;
         }
         const double r = f(over).ns / f(under).ns;
-        std::printf("| %s (%.1f / %.1f us) | %.2f | <= %.1f | %s |\n", text, f(over).ns / 1000, f(under).ns / 1000, r,
-                    target, r <= target ? "yes" : "no");
+        std::printf("| %s (%.1f / %.1f us) | %.2f | %s | %s |\n", text, f(over).ns / 1000, f(under).ns / 1000, r,
+                    wanted,
+                    target <= 0   ? "-"
+                    : r <= target ? "yes"
+                                  : "no");
     };
     // With a false target, the row only reports and its Met column is "-". With a true target, it
     // is met only when both counts are zero.
@@ -424,6 +468,9 @@
     };
     std::printf("\nMachine: nproc %u, %s; load average (1, 5, 15 min) before %s, after %s\n",
                 std::thread::hardware_concurrency(), cpuModel().c_str(), loadBefore.c_str(), loadAverage().c_str());
+    const MessageSizes shortSizes(kShort), longSizes(kLong);
+    std::printf("Messages, request / reply: short %zu / %zu bytes, long %zu / %zu bytes\n", shortSizes.request,
+                shortSizes.reply, longSizes.request, longSizes.reply);
     std::printf("| Figure | Value | Target | Met |\n|---|---|---|---|\n");
     ratioRow("HART-IP UDP transaction / bare UDP echo", "HART-IP UDP", "echo UDP", 1.2);
     ratioRow("HART-IP TCP transaction / bare TCP echo", "HART-IP TCP", "echo TCP", 1.2);
@@ -441,5 +488,44 @@
         std::printf("| Decode one frame (cmd 0 reply) | %.1f ns | report | - |\n", f("decode").ns);
     }
     allocationRow("Heap allocations per encode / decode", "encode", "decode", true);
+
+    // The long exchange. The bare echo moves as many bytes as we do, so the plain targets stand;
+    // the cost of ciphering grows with the message, so the secure ratios are only reported.
+    ratioRow("Long HART-IP UDP transaction / bare UDP echo", "HART-IP UDP long", "echo UDP long", 1.2);
+    ratioRow("Long HART-IP TCP transaction / bare TCP echo", "HART-IP TCP long", "echo TCP long", 1.2);
+    allocationRow("Heap allocations per long transaction, client and server, UDP / TCP", "HART-IP UDP long",
+                  "HART-IP TCP long", true);
+    ratioRow("Long HART-IP TLS transaction / plain TCP one", "HART-IP TLS long", "HART-IP TCP long", 0);
+    ratioRow("Long HART-IP DTLS transaction / plain UDP one", "HART-IP DTLS long", "HART-IP UDP long", 0);
+    allocationRow("Heap allocations per long secure transaction, TLS / DTLS", "HART-IP TLS long", "HART-IP DTLS long",
+                  false);
+    if (ran({"encode long", "decode long"})) {
+        std::printf("| Encode one frame (reply of %zu data bytes, 5 preambles) | %.1f ns | report | - |\n",
+                    kMaxReplyDataLength, f("encode long").ns);
+        std::printf("| Decode one frame (reply of %zu data bytes) | %.1f ns | report | - |\n", kMaxReplyDataLength,
+                    f("decode long").ns);
+    }
+    allocationRow("Heap allocations per long encode / decode", "encode long", "decode long", true);
+
+    // What each further byte costs: the long median less the short one, over the bytes between
+    // them. It is printed as it comes; a value below 0 tells of a run too noisy to use.
+    auto perByteRow = [&](const char* text, const char* name, size_t bytes) {
+        const std::string longName = kLong.label(name);
+        if (!ran({name, longName.c_str()})) {
+            std::printf("| %s | not measured | report | - |\n", text);
+            return;
+        }
+        std::printf("| %s | %.2f ns | report | - |\n", text, (f(longName.c_str()).ns - f(name).ns) / double(bytes));
+    };
+    // The message header is the same in both exchanges, so the replies' difference is also that of
+    // the frames encoded and decoded; a transaction carries the request's further bytes as well.
+    const size_t frameBytes = longSizes.reply - shortSizes.reply;
+    const size_t bothWays = frameBytes + (longSizes.request - shortSizes.request);
+    perByteRow("Encode, per further byte", "encode", frameBytes);
+    perByteRow("Decode, per further byte", "decode", frameBytes);
+    perByteRow("HART-IP UDP transaction, per further byte", "HART-IP UDP", bothWays);
+    perByteRow("HART-IP TCP transaction, per further byte", "HART-IP TCP", bothWays);
+    perByteRow("HART-IP TLS transaction, per further byte", "HART-IP TLS", bothWays);
+    perByteRow("HART-IP DTLS transaction, per further byte", "HART-IP DTLS", bothWays);
     return 0;
 }
